The administrator password prompt only offers a masked field, so someone who mistypes cannot see what went wrong before pressing Aceptar. A refusal then empties the field, and the whole password has to be typed again blind. Please add a choice under the field that shows the typed text in plain and hides it again, off when the prompt opens. Switching it should keep the text and return focus to the field. Pressing Aceptar should hide the text before it is checked, so a second try starts masked. The prompt may grow by one row.

The prompt consists of the reason text, a masked field and two buttons. Enter or a click on Aceptar runs cmdAceptar_Click, which reads txtContrasena and passes its text to the check. The user gets no view of the typed characters at any point. A slip such as a wrong capital therefore only comes out as a refusal, and the refusal clears the field. The need comes from this combination: the text is hidden while it could still be corrected, and gone once the user knows that it is wrong.

The smallest useful answer is a check box in the form layout, directly below the field. Keeping the text in the field after a refusal would be another way, but it would contradict the behaviour that the opening comment describes and would still leave the user guessing which character is wrong. Qt's PasswordEchoOnEdit mode is also a poor fit, because it shows the text during every edit without being asked. An explicit choice keeps the masked field as the default and lets the person at the screen decide.

The check box drives the echo mode of the same QLineEdit, so there is no second field and no text to copy between two widgets. Take the typed text "Abc1". At present the user sees four mask characters and has no control that changes this. With the box ticked the field reads "Abc1", and unticking it brings the four mask characters back. In both states txtContrasena->text() returns "Abc1", so the check receives the same argument as before.

There is one detail in Qt that a plain setEchoMode call would miss. When QLineEdit switches to Normal, it drops the input method hints that it sets for a password field, among them ImhNoAutoUppercase and ImhNoPredictiveText. An on-screen keyboard could then capitalise the first letter or offer completions, so a user who wants "abc1" might end up with "Abc1" merely because the text is shown. I set these two hints again after the mode changes, together with ImhSensitiveData. Since the mode and the hints belong together, I keep them in one small file-local function.

Focus needs care as well. Clicking a check box normally moves focus to it, and the next keystrokes would then miss the field. The toggled handler therefore sets focus back to txtContrasena. I pass Qt::OtherFocusReason, as the constructor already does, because QLineEdit selects its whole content when focus arrives by Tab or by a shortcut. With the content selected, the next key would replace the password instead of continuing it.

The other moment that matters is Aceptar. The check says why it refuses, and according to the comment in the handler the refusal appears in a box of its own while this dialog is still open. If the field were masked only after the check returned, the plain password would remain on screen behind that box. So I untick the check box just before the call to check. This also settles the state for the next try: the field is masked and the check box is unticked, so the two cannot disagree. If the check box was already unticked, setChecked(false) emits no toggled signal and nothing changes on that path.

Doing this before the check also fits the lifetime rule in the handler. The dialog may be deleted while the check runs, which is why the code tests self before it touches any widget again. Unticking at the earlier point needs no further guard, because the dialog certainly still exists there. The handler looks the check box up by its object name, so the class declaration can stay as it is, and one constant supplies that name to both the constructor and the handler.

The dialog's height is fixed from sizeHint() after the form has been filled. The extra row is therefore included in that height, and the prompt becomes taller by one row instead of squeezing the others. The caption takes M as its mnemonic, which does not collide with the A and C of the two buttons.

A test should first confirm that the field opens with echo mode Password and the check box unticked. It should then type "Abc1", tick the box and expect Normal with the text unchanged, and untick it and expect Password again. A further case ticks the box and presses Aceptar with a check function that records the echo mode and returns false. The recorded mode should be Password, the argument should be "Abc1", and afterwards the field should be empty and the check box unticked. I would also assert that the two keyboard hints are present while the text is shown, since that is easy to lose later.

@@ -1,11 +1,13 @@
 /*
- * Builds a password prompt that shows the reason text, a masked field and two buttons, and accepts
- * only when the caller's check function returns true for the typed text. Aceptar, which Enter also
- * presses as the default button, runs cmdAceptar_Click, and that handler calls the check. A
- * refusal clears the field and puts focus back for another try. Cancelar rejects the dialog.
+ * Builds a password prompt that shows the reason text, a masked field, a check box that unmasks
+ * it and two buttons, and accepts only when the caller's check function returns true for the typed
+ * text. Aceptar, which Enter also presses as the default button, runs cmdAceptar_Click, and that
+ * handler masks the field again and calls the check. A refusal clears the field and puts focus
+ * back for another try. Cancelar rejects the dialog.
  */
 #include "ui/AdministratorPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the check box this name, and cmdAceptar_Click finds it by the same one.
+const QLatin1String showBoxName("chkMostrar");
+
+// Switches the field between plain and masked text; the text itself stays as it is.
+void setTextShown(QLineEdit *field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in Normal mode, but the text is a password in either mode, and an
+    // on-screen keyboard must not capitalise or complete it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 AdministratorPasswordDialog::AdministratorPasswordDialog(QWidget *parent, const QString &why,
                                                          std::function<bool(const QString &)> check)
@@ -38,6 +56,9 @@
 
     auto *box = new QFormLayout;
     box->addRow(QStringLiteral("Contraseña del administrador"), txtContrasena);
+    auto *chkMostrar = new QCheckBox(QStringLiteral("&Mostrar la contraseña"));
+    chkMostrar->setObjectName(showBoxName);
+    box->addRow(QString(), chkMostrar); // no label, so it sits right under the field
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAceptar);
@@ -51,6 +72,12 @@
     setFixedHeight(sizeHint().height());
     txtContrasena->setFocus(Qt::OtherFocusReason);
 
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(txtContrasena, shown);
+        // Typing goes on without a click back into the field. This reason, unlike Tab, does not
+        // select the text, so the next key does not replace it.
+        txtContrasena->setFocus(Qt::OtherFocusReason);
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &AdministratorPasswordDialog::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,6 +88,11 @@
     // The local copy is what gets called, so the function stays alive even if the dialog, and
     // check_ with it, is destroyed while the refusal box is up.
     const auto check = check_;
+    // This dialog stays open behind the refusal box, so the text is masked before the check runs.
+    // Another try then starts masked as well.
+    if (auto *chkMostrar = findChild<QCheckBox *>(showBoxName)) {
+        chkMostrar->setChecked(false);
+    }
     const bool right = check(txtContrasena->text());
     // The dialog was deleted during the check, and touching txtContrasena now would use freed
     // memory.
